A positioned frame that stands out of the text's flow and states no width of its own (no \absw) may become as wide as the box its properties give, wherever it starts. When such a frame starts far to the right, its long lines run past the right edge of the sheet and that text is lost. Its lines should wrap at the sheet's edge instead, while keeping at least an inch to wrap in where little or no room is left. Frames that state a width, and frames aligned left, centred or right, should keep the width they get today.

In framedBox the width of a placed frame comes from one of two sources. With a positive frame.width, the result is that width, capped at page_.paperWidthOr(). Otherwise box.width stays what frame.textBox(page_) returned, and fitsText is set, so that width is only an upper limit for the longest line. The limit is probably the width of the column. The x position of the frame plays no part in the choice here, although a placed frame can start almost anywhere on the sheet.

That is the cause of the problem. A limit of one column width suits a frame that starts where the column starts, but a frame that starts further right has less sheet left than that. Short text does not show it, because fitsText shrinks the box to its longest line. A long paragraph fills the whole limit, and whatever lies beyond the paper's edge cannot be seen. I want the limit to be the smaller of the present width and the room between the frame's left edge and the right edge of the sheet.

The position is best read from the BoxPlacement that frame.placement() returns, because that is what the box is finally placed with. Its x counts from the sheet for Reference::Page and from the inside for Reference::Margin. For Reference::Anchor it counts from the column of the anchor paragraph, which is not known when the frame is read. No text column starts left of the inside, so I measure from the left margin there too. For a later column this overstates the room, so the limit is looser than it could be, but it does not squeeze the text without cause. Mirrored margins are another inexact case: on an even page the left margin is the other one, so the limit can be off by the difference between the two. Moving the frame left until it fits would be the alternative, but then it would no longer stand where the document puts it.

Take the default page, 12240 twips wide with margins of 1800, and suppose textBox gives the column's 8640. A frame at x 9000 from the page's edge now has a limit of 8640, so a long line can reach 17640, well past the sheet. With the new rule the room is 3240 and the text wraps there. A frame at x 2000 from the margin starts at 3800, so its limit goes from 8640 to 8440. At x 0 from the margin the room is 10440, and the limit stays 8640.

The room can also be tiny or negative. At x 11500 from the page's edge only 740 twips are left, and wrapping there would turn a sentence into a tall, thin strip. I therefore keep a floor of 1440 twips, one inch, even though part of such a frame still hangs over the edge. The floor must not widen anything, so the result is capped at the incoming width as well. I compute in double and convert only once the room is known to be below the width, which keeps an extreme x from overflowing.

Some frames should not change. A stated width is the document's own decision and keeps its present cap. A frame with a horizontal alignment has no x to measure from, so its width passes through untouched. Frames without a placement return the result of textBox as before. The height rules stay the same too, but they have one consequence: a frame with an exact height cuts its text off at the bottom, so text that now wraps into more lines may be cut there instead of running off the side. I accept that, because the exact height is stated and the width is not.

RtfParser calls framedBox when it ends a framed paragraph, and paragraphs with equal boxes and placements share one frame. The new width depends only on the frame's properties and the page, so a run of paragraphs with the same frame still produces equal boxes. Tests should pin down a long paragraph at x 9000 from the page with a limit of 3240, the one-inch floor near the edge, a right-aligned frame with its present width, and a frame with \absw at the same x keeping its stated width.

@@ -1,11 +1,37 @@
 // The parts of RtfParser that place boxes out of the text's flow: shapes and frames placed on
-// the page of their anchor (see RtfDocumentBuilder::placeBox).
+// the page of their anchor (see RtfDocumentBuilder::placeBox). A placed frame that states no width
+// of its own wraps its text at the right edge of the sheet (see widthOnSheet).
 #include "files/rtfreader/RtfParser.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace quireline {
+
+namespace {
+
+/// A frame is not made narrower than this (in twips) to keep it on the sheet: in less room its
+/// text would become a strip of single letters.
+constexpr int32_t kLeastFrameWidth = 1440;
+
+/// `width` limited to the room between the left edge of a box placed at `placement` and the right
+/// edge of the sheet, but not to less than kLeastFrameWidth.
+int32_t widthOnSheet(int32_t width, const TextPageFurniture::BoxPlacement& placement, const RtfPageGeometry& page)
+{
+    // An aligned box has no left edge of its own to measure from.
+    if (placement.horizontal)
+        return width;
+    double left = placement.x;
+    // The column of the anchor is not known yet; it does not start left of the inside.
+    if (placement.across != TextPageFurniture::BoxPlacement::Reference::Page)
+        left += page.marginLeftOr();
+    const double room = page.paperWidthOr() - left;
+    if (room >= width)
+        return width;
+    return std::min(width, int32_t(std::max(room, double(kLeastFrameWidth))));
+}
+
+} // namespace
 
 bool RtfParser::placeOnPage(const std::shared_ptr<RtfDocumentBuilder::BoxText>& text, const RtfShape& shape)
 {
@@ -50,12 +76,16 @@
 RtfTextBox RtfParser::framedBox(const RtfFrameProperties& frame) const
 {
     RtfTextBox box = frame.textBox(page_);
-    if (frame.placement()) {
-        box.width = frame.width > 0 ? std::min(frame.width, page_.paperWidthOr()) : box.width;
-        box.fitsText = frame.width <= 0;
-        box.height = std::min(std::abs(frame.height), page_.paperHeightOr());
-        box.fixedHeight = frame.height < 0;  // an exact height cuts its text off
-    }
+    const std::optional<TextPageFurniture::BoxPlacement> placement = frame.placement();
+    if (!placement)
+        return box;
+    // A width the document states holds wherever the frame stands; without one the text may
+    // take the room there is.
+    box.fitsText = frame.width <= 0;
+    box.width = box.fitsText ? widthOnSheet(box.width, *placement, page_)
+                             : std::min(frame.width, page_.paperWidthOr());
+    box.height = std::min(std::abs(frame.height), page_.paperHeightOr());
+    box.fixedHeight = frame.height < 0;  // an exact height cuts its text off
     return box;
 }
 
